The tests of the department tree cannot see in the printed tree whether a department has been loaded. A department whose search failed prints just like a loaded one without children, so only a few hand-picked departments have their state checked. A misspelt department name also silently tests the root instead. The printed tree should show which departments are not loaded, and an unknown name should fail the test. Failure and retry should be covered for all five top-level departments and for a second-level one. Single requests and a repeated request below the top level need coverage too.

The weakness starts in tree(). It takes the department's name, adds the children in brackets when there are any, and stops there. Its own comment admits that a department that was not searched prints as a bare name, just like a loaded one without children. A lazily loading model has exactly these two states to keep apart, and the most compact check in the file cannot tell them apart.

Office shows the effect. It has no children, so after a successful search it prints as "Office". If its search had failed, it would also print as "Office", and the comparison with the expected list would pass either way. With the new lines a department that is not loaded gets a question mark after its name, so the failed case prints "Office?" and the loaded case still prints "Office".

I considered a second helper that lists only the departments not loaded. That would give every test two comparisons to keep in step, and a test that used only one of them would be as blind as today. Putting the mark into the text that tree() already produces makes every comparison stricter at once. The mark comes before the bracket, so a department that has rows but was never flagged as loaded would also stand out, as "Alpha Dept?[...]".

The second weakness is find(). For an unknown name it returns an invalid index, and its comment says that itemOf() and rowCount() take that index for the root. A typo in a test would therefore question the root. For example, looking up "Charly Dept" and asking for its row count gives 5 once the top level is there, where Charlie Dept would give 0. A check of isLoaded() on that index would probably even pass.

QVERIFY does not fit inside find(), because the macro returns without a value and find() has to return an index. QTest::qFail has no such restriction: it records the failure and lets the function go on. The helper still returns an invalid index after that, so the test body runs on, but the result is already a failure and the message contains the name that was not found. Every existing call looks up a department that is in the tree at that moment, so none of them changes its outcome.

With the mark in place, the expected tree after the root and D1 to D5 have answered becomes the natural reference for several tests. I make it one constant, kFirstLevels. In it Alpha North, Alpha South and Bravo East carry the mark, because their parents' answers created them but nobody has searched them. The five top-level entries carry none. Repeating that list in each test would invite small differences between copies.

The existing checks then become stricter without losing anything. The first test compares against the constant, and after the request for D11 it expects North Lab to be marked, since that row has only just appeared. The guard test keeps its count of Alpha's two children and also compares the whole tree, which shows that the late answers loaded all five departments. The test that searches D1 twice now compares the whole tree instead of its first entry only, so duplicated children under Alpha would still be caught.

The failure test covers D2 alone today, through scripted results of 0, 0 and 8. Bravo has a child, so its failure is visible from the missing row, while Charlie, Delta and Office have none and are the cases where only the loaded state can reveal a failure. I turn the test into a data-driven one with a row for each of D1 to D5. The position of the department decides how many zeros are scripted before the 8: for D5 that is five zeros, one for the root and one for each of D1 to D4.

The same position gives the other expectations. The answer at that position in the signal spy must name the failed department, and the entry at position minus one in the expected tree is replaced by the bare name with the mark. For D1 the first entry must be "Alpha Dept?", and after the second request it must be "Alpha Dept[Alpha North?, Alpha South?]" again. The old explicit check that Alpha is loaded while Bravo failed is now part of the full comparison in the D2 row. The number of children after the retry is a data column, with 2 for D1, 1 for D2 and 0 for the others.

Below the top level, the file requests only D11. I add a test that asks for D12, D21, D11 and D111 one after another. Each step checks that exactly one search was started, that the signal names the requested department, and that the tree changed only where it should. D12 has no children, so its answer changes "Alpha South?" to "Alpha South" and adds no row. Under the present tree() the text before and after that answer would be identical, and the check would prove nothing.

A failed search one level down deserves its own test, because a user meets it when expanding a folder, well after the initial loading. The result 8 is scripted only after the first six answers, since otherwise the root's search would use it up. The tree must then equal kFirstLevels, with Alpha North still marked, and a second request must load it. This follows the pattern that already holds for D2, applied to a department found deeper in the tree.

The repeated request gets a counterpart for D11 as well. With answers withheld, two requests leave two pending answers and Alpha North still has no rows. After the release only one further signal may arrive, because the outdated search stays silent, and North Lab must be listed once. I drain the queue instead of waiting for a count, so that a surplus signal would show up as an eighth entry in the spy.

I keep some behaviour out deliberately. No test prints the tree while a request is open, because the existing checks do not establish whether the loaded flag turns at the request or at the answer. For that moment I only check the row count, which must be 0 either way. I also do not request a department that is already loaded, nor an unknown id, since nothing here settles what the model should do in those cases.

The main risk is that the new expectations depend on the order in which answers arrive. The failure test already relies on that order for its scripted results, and the position in the spy already relies on it for D2, so the other rows add no new kind of assumption. The one new timing concern is a wait macro that evaluates its arguments repeatedly. For that reason the step loop increments its answer count in a statement of its own, before QTRY_COMPARE reads it.

@@ -1,6 +1,6 @@
 // The department tree: the top level, then one search per top-level department at once, deeper
-// levels on request, failed departments left not loaded, the guard timer, and answers of a
-// department searched twice (only the later search counts).
+// levels on request, failed departments left not loaded until they are asked for again, the guard
+// timer, and answers of a department searched twice (only the later search counts).
 #include "directoryworld.h"
 #include "kq_model_etpcontactstructitemdata.h"
 #include "kq_model_etpcontactstructmodel.h"
@@ -20,17 +20,30 @@
 // meets.
 const QString kStructure = QStringLiteral("XS_ContactStructureSearch::start");
 
-// "name[child, child]" for every department under the parent, depth first.
+// What tree() gives once the root and D1 to D5 have answered and nothing deeper was requested.
+const QStringList kFirstLevels = {
+    QStringLiteral("Alpha Dept[Alpha North?, Alpha South?]"),
+    QStringLiteral("Bravo Dept[Bravo East?]"),
+    QStringLiteral("Charlie Dept"),
+    QStringLiteral("Delta Dept"),
+    QStringLiteral("Office"),
+};
+
+// "name[child, child]" for every department under the parent, depth first. A "?" after the name
+// marks a department that is not loaded.
 QStringList tree(const KQ_Model_EtpContactStructModel& model, const QModelIndex& parent = QModelIndex())
 {
     QStringList out;
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const QModelIndex child = model.index(row, 0, parent);
         // The recursion uses the model's own rowCount() and index(), so it prints what is loaded
-        // and requests nothing itself. A department that was not searched prints as a bare name,
-        // just like a loaded one without children; isLoaded() tells the two apart.
+        // and requests nothing itself.
         const QStringList below = tree(model, child);
         QString text = model.data(child).toString();
+        // Without the mark a department that was not searched, or whose search failed, would look
+        // just like a loaded one without children.
+        if (!model.itemOf(child)->isLoaded())
+            text += QLatin1Char('?');
         if (!below.isEmpty())
             text += QLatin1Char('[') + below.join(QStringLiteral(", ")) + QLatin1Char(']');
         out.append(text);
@@ -38,13 +51,18 @@
     return out;
 }
 
-// Gives the first department with exactly this name at any depth. A name that is not found gives
-// an invalid index, which itemOf() and rowCount() take for the root, so a misspelt name would test
-// the root instead.
+// Gives the first department with exactly this name at any depth. A name that is not found fails
+// the running test: the invalid index returned for it is the root to itemOf() and rowCount(), so
+// a misspelt name would otherwise test the root unnoticed.
 QModelIndex find(const KQ_Model_EtpContactStructModel& model, const QString& name)
 {
     const QModelIndexList hits = model.match(model.index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly | Qt::MatchRecursive);
-    return hits.isEmpty() ? QModelIndex() : hits.first();
+    if (hits.isEmpty()) {
+        // QVERIFY returns without a value and cannot be used here.
+        QTest::qFail(qPrintable(QStringLiteral("No department named \"%1\"").arg(name)), __FILE__, __LINE__);
+        return QModelIndex();
+    }
+    return hits.first();
 }
 
 // The guard is reached as the model's QTimer child. The tests use the pointer unchecked, so the
@@ -88,11 +106,10 @@
         // One answer for the root plus five for D1 to D5 make 6. Alpha North and the other
         // second-level departments are listed by then but not searched themselves.
         QTRY_COMPARE(one.size(), 6);
-        QCOMPARE(departmentsAsked(), (QStringList{"ROOT", "D1", "D2", "D3", "D4", "D5"}));
         // The extra parentheses keep the commas inside the braces from being read as separate
         // macro arguments.
-        QCOMPARE(tree(model), (QStringList{"Alpha Dept[Alpha North, Alpha South]", "Bravo Dept[Bravo East]", "Charlie Dept",
-                                           "Delta Dept", "Office"}));
+        QCOMPARE(departmentsAsked(), (QStringList{"ROOT", "D1", "D2", "D3", "D4", "D5"}));
+        QCOMPARE(tree(model), kFirstLevels);
         // The root's answer came first, for the root (an invalid index); the guard ended with it.
         QVERIFY(!one.first().first().value<QModelIndex>().isValid());
         QCOMPARE(one.at(1).first().value<QModelIndex>(), find(model, QStringLiteral("Alpha Dept")));
@@ -120,17 +137,73 @@
         // The list holds D11 alone, without the six departments compared earlier: reading it also
         // empties it.
         QCOMPARE(departmentsAsked(), QStringList{"D11"});
-        QCOMPARE(tree(model).first(), QStringLiteral("Alpha Dept[Alpha North[North Lab], Alpha South]"));
+        // North Lab came with this answer and was not searched itself.
+        QCOMPARE(tree(model).first(), QStringLiteral("Alpha Dept[Alpha North[North Lab?], Alpha South?]"));
         QVERIFY(model.itemOf(north)->isLoaded());
     }
 
+    void deeperDepartmentsOneByOne()
+    {
+        KQ_Model_EtpContactStructModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy one(&model, &KQ_Model_EtpContactStructModel::sigOneSearchStructFinished);
+        QTRY_COMPARE(one.size(), 6);
+        // Reading the log empties it, so each step below finds only its own search.
+        QCOMPARE(departmentsAsked().size(), 6);
+
+        // The department asked for, and the first two entries of the tree after its answer.
+        struct Step
+        {
+            QString id;
+            QString name;
+            QString alpha;
+            QString bravo;
+        };
+        // D12, D21 and D111 have no children: their answers add no row and only take the mark away.
+        const QList<Step> steps = {
+            {"D12", "Alpha South", "Alpha Dept[Alpha North?, Alpha South]", "Bravo Dept[Bravo East?]"},
+            {"D21", "Bravo East", "Alpha Dept[Alpha North?, Alpha South]", "Bravo Dept[Bravo East]"},
+            {"D11", "Alpha North", "Alpha Dept[Alpha North[North Lab?], Alpha South]", "Bravo Dept[Bravo East]"},
+            {"D111", "North Lab", "Alpha Dept[Alpha North[North Lab], Alpha South]", "Bravo Dept[Bravo East]"},
+        };
+        int answers = 6;
+        for (const Step& step : steps) {
+            model.searchStructure(step.id);
+            // Counted outside the macro, which evaluates its arguments more than once.
+            ++answers;
+            QTRY_COMPARE(one.size(), answers);
+            QCOMPARE(departmentsAsked(), QStringList{step.id});
+            QCOMPARE(one.last().first().value<QModelIndex>(), find(model, step.name));
+            QCOMPARE(tree(model), (QStringList{step.alpha, step.bravo} + kFirstLevels.mid(2)));
+        }
+    }
+
+    void failedDepartmentStaysNotLoaded_data()
+    {
+        // The position is that of the department's search; the root's search has position 0.
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("children");
+        QTest::newRow("D1") << 1 << "D1" << "Alpha Dept" << 2;
+        QTest::newRow("D2") << 2 << "D2" << "Bravo Dept" << 1;
+        QTest::newRow("D3") << 3 << "D3" << "Charlie Dept" << 0;
+        QTest::newRow("D4") << 4 << "D4" << "Delta Dept" << 0;
+        QTest::newRow("D5") << 5 << "D5" << "Office" << 0;
+    }
+
     void failedDepartmentStaysNotLoaded()
     {
-        // The root and D1 answer; D2 fails.
-        for (int result : {0, 0, 8})
-            XS_LocalControl::instance()->setNextResult(kStructure, result);
-        // The scripted results are used up in the order of the searches: 0 for the root, 0 for D1,
-        // 8 for D2. D3 to D5 find none left and are answered normally.
+        QFETCH(int, position);
+        QFETCH(QString, id);
+        QFETCH(QString, name);
+        QFETCH(int, children);
+        // The scripted results are used up in the order of the searches: 0 for the root and for
+        // each department before this one, then 8 for this one. The departments after it find none
+        // left and are answered normally.
+        for (int i = 0; i < position; ++i)
+            XS_LocalControl::instance()->setNextResult(kStructure, 0);
+        XS_LocalControl::instance()->setNextResult(kStructure, 8);
         KQ_Model_EtpContactStructModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy one(&model, &KQ_Model_EtpContactStructModel::sigOneSearchStructFinished);
@@ -138,22 +211,47 @@
         // A failed search reports its end as well, so the count still reaches 1 + 5 = 6; a view
         // waiting for a department is not left hanging.
         QTRY_COMPARE(one.size(), 6);
-        const QModelIndex bravo = find(model, QStringLiteral("Bravo Dept"));
-        QCOMPARE(model.rowCount(bravo), 0);
-        QVERIFY(!model.itemOf(bravo)->isLoaded());
-        QVERIFY(model.itemOf(find(model, QStringLiteral("Alpha Dept")))->isLoaded());
-        // Position 0 is the root and 1 is D1, so 2 is D2. The signal names the department even
-        // though nothing was filled.
-        QCOMPARE(one.at(2).first().value<QModelIndex>(), bravo);
+        const QModelIndex department = find(model, name);
+        QCOMPARE(model.rowCount(department), 0);
+        QVERIFY(!model.itemOf(department)->isLoaded());
+        // The other four are loaded, with their children.
+        QStringList expected = kFirstLevels;
+        expected[position - 1] = name + QLatin1Char('?');
+        QCOMPARE(tree(model), expected);
+        // The signal names the department even though nothing was filled.
+        QCOMPARE(one.at(position).first().value<QModelIndex>(), department);
         QCOMPARE(finished.size(), 6);
 
         // Asked again it fills.
-        model.searchStructure(QStringLiteral("D2"));
+        model.searchStructure(id);
         QTRY_COMPARE(one.size(), 7);
         // The index taken before the second search still fits, because filling a department
         // inserts rows below it and does not move its own row.
-        QCOMPARE(model.rowCount(bravo), 1);
-        QVERIFY(model.itemOf(bravo)->isLoaded());
+        QCOMPARE(model.rowCount(department), children);
+        QVERIFY(model.itemOf(department)->isLoaded());
+        QCOMPARE(tree(model), kFirstLevels);
+    }
+
+    void failedDeeperDepartment()
+    {
+        KQ_Model_EtpContactStructModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy one(&model, &KQ_Model_EtpContactStructModel::sigOneSearchStructFinished);
+        QTRY_COMPARE(one.size(), 6);
+        // Scripted only now: set before the model, the failure would meet the root's search.
+        XS_LocalControl::instance()->setNextResult(kStructure, 8);
+        model.searchStructure(QStringLiteral("D11"));
+        QTRY_COMPARE(one.size(), 7);
+        QCOMPARE(one.last().first().value<QModelIndex>(), find(model, QStringLiteral("Alpha North")));
+        // Nothing changed, and Alpha North still counts as not loaded.
+        QCOMPARE(tree(model), kFirstLevels);
+
+        // Asked again it fills, and the rest of the tree stays as it was.
+        model.searchStructure(QStringLiteral("D11"));
+        QTRY_COMPARE(one.size(), 8);
+        QStringList expected = kFirstLevels;
+        expected[0] = QStringLiteral("Alpha Dept[Alpha North[North Lab?], Alpha South?]");
+        QCOMPARE(tree(model), expected);
     }
 
     void guardTimeOutThenLateAnswers()
@@ -177,6 +275,8 @@
         // children need those answers.
         drain();
         QCOMPARE(model.rowCount(find(model, QStringLiteral("Alpha Dept"))), 2);
+        // The time-out left no trace: the tree is the one that answers in time give.
+        QCOMPARE(tree(model), kFirstLevels);
     }
 
     void departmentSearchedTwice()
@@ -208,8 +308,29 @@
         QCOMPARE(one.size(), 6);
         const QModelIndex alpha = find(model, QStringLiteral("Alpha Dept"));
         // If both answers had been applied, Alpha North and Alpha South would be listed twice.
-        QCOMPARE(tree(model).first(), QStringLiteral("Alpha Dept[Alpha North, Alpha South]"));
+        QCOMPARE(tree(model), kFirstLevels);
         QVERIFY(model.itemOf(alpha)->isLoaded());
+    }
+
+    void deeperDepartmentSearchedTwice()
+    {
+        KQ_Model_EtpContactStructModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy one(&model, &KQ_Model_EtpContactStructModel::sigOneSearchStructFinished);
+        QTRY_COMPARE(one.size(), 6);
+        // The view expands Alpha North, and again before the first answer is there.
+        XS_LocalControl::instance()->withhold(kStructure);
+        model.searchStructure(QStringLiteral("D11"));
+        model.searchStructure(QStringLiteral("D11"));
+        QCOMPARE(XS_LocalControl::instance()->pending(kStructure), 2);
+        QCOMPARE(model.rowCount(find(model, QStringLiteral("Alpha North"))), 0);
+        XS_LocalControl::instance()->release(kStructure);
+        drain();
+        // Two answers but one signal more, and North Lab is listed once.
+        QCOMPARE(one.size(), 7);
+        QStringList expected = kFirstLevels;
+        expected[0] = QStringLiteral("Alpha Dept[Alpha North[North Lab?], Alpha South?]");
+        QCOMPARE(tree(model), expected);
     }
 
     void noServiceOrTask()
